The tests for the stored missing-TOP-ID warning preference leave gaps. They should also pin down:
- that a saved record, including its reserved value, survives a host restart;
- that answers 1 and 2 leave a stored record unchanged;
- that switching off a record from the other byte order writes it in this machine's order;
- that version 0, empty, 7-byte and 9-byte records give the defaults, and that a switch-off replaces a rejected record with a valid one;
- that a failed store leaves the earlier record intact and a later attempt works.

Otherwise a user's choice could be lost unnoticed. Existing checks must stay, and the add-on must not change.

The preference is a small record with a reserved number and a flag, and the add-on both reads and rewrites it. The present tests look mostly at one direction at a time: a record is loaded and its fields are compared, or the third button is pressed and the bytes in memory are compared. The risk lies where the two directions meet, when a record that came from somewhere else is written back, or when what was written has to be read again by a later session.

The restart test is the clearest example. It presses button 3 on an empty store, replaces the store, loads the file and expects reserved to be 1. But 1 is also the default. An add-on or host that lost the reserved number on its way to the file would still give 1 here, as long as the flag came through. The test with reserved 77 would notice a lost number, but it stops at `ExpectStored(77, false)`, which looks at the store in memory and never at the file.

So I want the restart available to more than one test. The steps are already written out in the restart test: assign a fresh `PreferencesStore`, set `filePath` again because the assignment overwrites it, then call `LoadFile` and assert that it worked. I move them into a fixture member, `RestartHost`, and keep the explanation there that the file is the only source left. Copying the block into three tests would also work, but the order of assignment and path is easy to get wrong in a copy.

The helper contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose file cannot be read stops there and does not go on to report misleading differences. This keeps the strictness of the restart test, where the assertion now sits directly in the body.

With that in place, the reserved-value test can restart and compare again. With `Record(77, true)` stored and button 3 pressed, the present lines check that memory holds 77 with the flag off. The new lines check the same, then load the file into an empty store and expect 77 with the flag off once more. A file that held 1 would pass today and fail afterwards.

`SavePreferences` is a declared function of its own, so it deserves a direct round trip as well as the path through the alert. I save three reserved values with both flag values, compare the record in the store, restart, and compare what `LoadPreferences` gives. The values are 0, which a careless check might take for a missing record, -1, whose bytes are all FF, and 0x01020304, whose four different bytes show any reordering. I expect `NoError` for a save that meets no fault, which is the plain meaning of its `GSErrCode` result.

The other two buttons need a case with a record present. If any answer rewrote the record, a store holding `Record(77, true)` could come out changed, for instance with the flag cleared. I queue 1 and then 2, show the warning twice, and expect 77 with the flag still on and two alerts. Using 77 instead of 1 also catches a rewrite from the defaults.

For the other byte order, the existing loop only loads. The record 01 02 03 04 with the flag byte set to 1, marked with `GS::Win_Platform_Sign`, must give reserved 0x01020304 and the flag on. What happens when the user then presses button 3 is a separate question. A correct add-on writes the converted number, which on a little-endian machine is 04 03 02 01 followed by a zero flag. One that changed the flag in the raw bytes would store 01 02 03 04, and the present loop would not notice it.

I therefore give the foreign record a small helper and its number a shared constant, so the loading loop and the new switch-off test use the same bytes. The bytes stay spelled out as literals instead of being computed by reversing `Record`, because a literal shows the reader exactly what the other machine wrote. The new test ends at `ExpectStored`, which compares version and bytes. Whether the host also resets the stored platform sign on a write is its own behaviour and still has to be checked, so I do not rest an expectation on it.

The rejection table has version 2, a 4-byte record and a 10-byte record. A loader that accepted anything from 8 to 9 bytes would pass all of these. For the nine bytes 05 00 00 00 00 00 00 00 00 it would return reserved 5 and the warning off, while the new case expects 1 and the warning on. Seven bytes tests the other side of the limit in the same way. I also add an empty record and version 0, both of which a check written only against missing or newer data could let through.

The empty record carries no reserved value at all, so the table's comment has to say that all but that one carry 5. The new cases go before the 10-byte one, because the lines after the loop rely on the last stored record having 10 bytes. That check and the single-alert check stay exactly as they are.

After them I go through the table again and press button 3 for each case. The rejected record is in the store, the load gives the defaults, and the switch-off must leave a version 1 record with reserved 1 and the flag off. For the version 2 case this shows that the old version number is replaced, and for the 10-byte case that the two trailing 9s are gone. A `SCOPED_TRACE` names the failing case, since `ExpectStored` takes no message. The alert total is then 1 plus the number of cases.

The failed-store test arms a fault for the first `ACAPI_SetPreferences` call and expects the second showing to come. It does not look at the store, and it does not show that the user can recover. I add that no record is present after the failure, and that a later button 3 is stored and silences the next call, so the count stops at 3. The fault counts calls from the arming and is not persistent, so the later write goes through.

The last case starts from a record that was saved successfully, 77 with the flag on, and then lets the switch-off fail. The host function answers the fault before doing any work, so memory should still hold the old record, and so should the file after a restart. This matters more than the empty start, because here there is something to destroy. All of these checks describe how the add-on should already behave, so nothing outside the tests has to change.

@@ -64,6 +64,25 @@
         EXPECT_EQ(store.bytes, Record(reserved, show));
     }
 
+    // A new host session starts with an empty store and reads the file. With the store in memory
+    // gone, the file is the only source left, so whatever loads afterwards must have reached it.
+    void RestartHost() {
+        Headless::PreferencesStore& store = TheHost().preferences;
+        store = Headless::PreferencesStore();
+        store.filePath = storeFile;
+        std::string error;
+        ASSERT_TRUE(store.LoadFile(&error)) << error;
+    }
+
+    // Four different bytes make a misplaced one visible: a little-endian machine holds this value
+    // as 04 03 02 01.
+    static constexpr Int32 OtherOrderReserved = 0x01020304;
+
+    // The record with that value as a big-endian machine writes it.
+    static std::vector<unsigned char> OtherOrderRecord(bool show) {
+        return {0x01, 0x02, 0x03, 0x04, static_cast<unsigned char>(show), 0, 0, 0};
+    }
+
     std::string storeFile;
 };
 
@@ -88,14 +107,8 @@
     QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
     ShowRoomsWoApartmentIdWarning();
 
-    // A new host session starts with an empty store and reads the file.
-    Headless::PreferencesStore& store = TheHost().preferences;
-    // With the store in memory gone, the file is the only source left, so a correct load proves
-    // the switch-off reached it.
-    store = Headless::PreferencesStore();
-    store.filePath = storeFile;
-    std::string error;
-    ASSERT_TRUE(store.LoadFile(&error)) << error;
+    // A correct load after this proves that the switch-off reached the file.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
 
     const FCPreferences prefs = LoadPreferences();
     EXPECT_EQ(prefs.reserved, 1);
@@ -112,20 +125,53 @@
     QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
     ShowRoomsWoApartmentIdWarning();
     ExpectStored(77, false);
+    // The file must carry the kept value as well, not only the store in memory.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectStored(77, false);
+}
+
+TEST_F(PreferencesTest, OtherAnswersLeaveAStoredRecordAsItIs) {
+    Store(1, Record(77, true));
+    QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 1);
+    QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 2);
+    ShowRoomsWoApartmentIdWarning();
+    ShowRoomsWoApartmentIdWarning();
+    ExpectStored(77, true);
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 2);
+}
+
+TEST_F(PreferencesTest, SavedPreferencesAreLoadedAfterARestart) {
+    // 0 could be mistaken for a missing record, -1 has every bit set, and the last value shows a
+    // byte out of place.
+    const Int32 values[] = {0, -1, OtherOrderReserved};
+    for (const Int32 reserved : values) {
+        for (const bool show : {true, false}) {
+            FCPreferences saved = {reserved, show, {}};
+            EXPECT_EQ(SavePreferences(saved), NoError) << reserved;
+            ExpectStored(reserved, show);
+            ASSERT_NO_FATAL_FAILURE(RestartHost());
+            const FCPreferences prefs = LoadPreferences();
+            EXPECT_EQ(prefs.reserved, reserved);
+            EXPECT_EQ(prefs.showRoomsWoApartmentIdWarning, show) << reserved;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, RecordFromTheOtherByteOrderIsConverted) {
-    // Four different bytes make a misplaced one visible: a little-endian machine holds this value
-    // as 04 03 02 01.
-    const Int32 reserved = 0x01020304;
     for (bool show : {true, false}) {
-        std::vector<unsigned char> bigEndian = {0x01, 0x02, 0x03, 0x04, static_cast<unsigned char>(show),
-                                                0,    0,    0};
-        Store(1, bigEndian, GS::Win_Platform_Sign);
+        Store(1, OtherOrderRecord(show), GS::Win_Platform_Sign);
         const FCPreferences prefs = LoadPreferences();
-        EXPECT_EQ(prefs.reserved, reserved) << show;
+        EXPECT_EQ(prefs.reserved, OtherOrderReserved) << show;
         EXPECT_EQ(prefs.showRoomsWoApartmentIdWarning, show);
     }
+}
+
+TEST_F(PreferencesTest, SwitchOffWritesAConvertedRecordInThisMachinesOrder) {
+    // Clearing the flag in the raw bytes would leave the reserved value in the other order.
+    Store(1, OtherOrderRecord(true), GS::Win_Platform_Sign);
+    QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
+    ShowRoomsWoApartmentIdWarning();
+    ExpectStored(OtherOrderReserved, false);
 }
 
 TEST_F(PreferencesTest, AnythingButAValidVersionOneRecordGivesTheDefaults) {
@@ -134,12 +180,16 @@
         Int32 version;
         std::vector<unsigned char> bytes;
     };
-    // The first case has the right length and only its version rules it out; the others have
-    // version 1 but 4 and 10 bytes. All carry reserved 5, so reading 1 shows that nothing was
-    // taken from them.
+    // The first two cases have the right length and only their version rules them out; the others
+    // have version 1 but 0, 4, 7, 9 and 10 bytes, where 7 and 9 lie right beside the valid 8. All
+    // but the empty one carry reserved 5, so reading 1 shows that nothing was taken from them.
     const Case cases[] = {
+        {"version 0", 0, Record(5, false)},
         {"version 2", 2, Record(5, false)},
+        {"empty record", 1, {}},
         {"shorter record", 1, {5, 0, 0, 0}},
+        {"one byte short", 1, {5, 0, 0, 0, 0, 0, 0}},
+        {"one byte long", 1, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"longer record", 1, {5, 0, 0, 0, 0, 0, 0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -152,6 +202,16 @@
     ShowRoomsWoApartmentIdWarning();
     EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 1);
     EXPECT_EQ(TheHost().preferences.bytes.size(), 10u);
+
+    // Switching the warning off replaces such a record by a valid one made from the defaults.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.version, c.bytes);
+        QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
+        ShowRoomsWoApartmentIdWarning();
+        ExpectStored(1, false);
+    }
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 1 + static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PreferencesTest, FailedReadsGiveTheDefaults) {
@@ -177,7 +237,27 @@
     QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
     ShowRoomsWoApartmentIdWarning();
     ShowRoomsWoApartmentIdWarning();
+    EXPECT_FALSE(TheHost().preferences.present);
     EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 2);
+
+    // The fault is spent, so the same choice made once more is stored and ends the warning.
+    QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
+    ShowRoomsWoApartmentIdWarning();
+    ExpectStored(1, false);
+    ShowRoomsWoApartmentIdWarning();
+    EXPECT_EQ(AlertsShown(FC_ALERT_ROOMS_WO_TOP_ID), 3);
+}
+
+TEST_F(PreferencesTest, AFailedStoreLeavesTheEarlierRecord) {
+    // Saved through the add-on, so that the file holds the record too.
+    FCPreferences saved = {77, true, {}};
+    ASSERT_EQ(SavePreferences(saved), NoError);
+    TheHost().faults.Arm("ACAPI_SetPreferences", 1, APIERR_GENERAL);
+    QueueAlert(FC_ALERT_ROOMS_WO_TOP_ID, 3);
+    ShowRoomsWoApartmentIdWarning();
+    ExpectStored(77, true);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    ExpectStored(77, true);
 }
 
 } // namespace
